When the IRR, the discounted payback or the savings-to-investment ratio comes back empty, nothing says why. A missing IRR may mean there is no outlay, that no rate was found, or that the rate contradicts the net present value. A negative outlay or an analysis period outside the supported range is also adjusted silently. Whoever checks a project's figures has to step through the arithmetic to find out. Setting the environment variable CASHFLOW_TRACE to a non-empty value should explain these cases on standard error, with the numbers involved. Without it, output stays as today, and the results never change.

The three figures are all std::optional<double>, and an empty value is the only signal a caller gets. internalRateOfReturn returns std::nullopt from three different places: the guard on outlay and years, the contradicts branch, and the end of the ladder search. discountedPaybackYears can also come back empty for three reasons, and savingsToInvestmentRatio for one. The caller in the life-cycle code stores the three optionals beside the flows, so by then the reason is already lost.

cashFlows has a related silence. It raises a negative outlay to 0 with std::max and clamps p.analysisYears to the range 0 to kMostAnalysisYears, which is 40. Both are sensible, but someone who passes 50 years gets a net present value over 40 years without a hint. A negative outlay also leads directly to an empty IRR and an empty ratio, so the adjustment is often the first link in the explanation.

The reason is known exactly at the point where each function gives up, so that is where I want to report it. Returning a reason code beside the optional would be richer, but it would change signatures that the life-cycle code and the tests use, and the header has to stay as it is. Working out the reason in the caller would mean repeating these conditions there, and the two copies could drift apart.

The report has to be off by default. These functions run on every recalculation, and the sensitivity code calls cashFlows for its npv alone, probably once per variation. Unconditional output would therefore be noise for ordinary users. An environment variable, CASHFLOW_TRACE, lets someone switch the explanation on for an existing build without a new parameter. A debug-only macro would need a rebuild, and the person puzzled by a figure may well have only a release build.

traceWanted reads the variable once into a static const bool, whose initialisation is thread-safe in C++. The consequence is that changing the variable later in the same process has no effect, and the comment says so. An empty value counts as off, but any other text counts as on, including "0". std::getenv is standard, though some compilers warn about it, so the warning settings of the build still have to be checked.

The trace function is a small variadic template that returns before it builds anything when the trace is off. That matters because the cash flows sit in a fixed array precisely so that a recalculation allocates nothing for them. With the trace off, the added cost is a flag test on the paths that report, plus one comparison each for the outlay and the years in cashFlows. With it on, the line is assembled in an std::ostringstream and handed to std::cerr as one string, which makes interleaving between threads less likely. I set the precision to 10, because the default of 6 significant digits would round dollar amounts in the millions.

For the failed ladder search, the bare statement that no rate exists is not enough. The useful evidence is the value at both ends of the ladder: two negative values mean that the project loses at either extreme, while two positive values mean that it still pays at the top rate. The value at the top is already in valueLow when the loop ends, but the value at the bottom has been overwritten by then. I keep it in a constant, valueBottom, and initialise valueLow from it, so presentValueAt is still evaluated once for that rate.

Take an outlay of 1000, one year, a saving of -50 and a discount rate of 0.25. Today the IRR and the payback are both empty and nothing else is said. With the trace on, the IRR line gives a net present value of -6000 at the rate -0.99 and -1000.00005 at the rate 1000000, so no fall through 0 was found. The payback line says that the cumulative discounted flow ends year 1 at -1040. The ratio is still -0.04 and produces no line, because it has a value.

Now take an outlay of -500 and an analysis period of 50 years. Today the outlay silently becomes 0 and the period 40. With the trace on, cashFlows writes one line saying that the outlay -500 is taken as 0 and another saying that the analysis period 50 is taken as 40 years. The IRR and the ratio then each report an outlay of 0, which the earlier line explains. If the savings are positive, the payback is still 0.0 and writes nothing, since that is a real answer and not a missing one.

The payback needs one small restructuring. The branch for last below 0 decides between 0.0 and std::nullopt in a single conditional expression, which leaves no room for a report on the empty side only. I turn it into an early return of 0.0 when presentValueOfSavings is above 0, followed by the trace and std::nullopt. The condition is the same, so zero, negative and NaN present values still end up empty. The following guard, last >= flows.years, covers an outlay with no year to recover it in, and its message names both numbers.

Non-finite input deserves a thought. The test for a negative outlay is written as outlay < 0.0 and not as a comparison of the value before and after, because NaN differs from itself and would be reported as an adjustment that never happened. A NaN outlay still reaches the IRR guard and the ratio guard, since both are written as !(flows.outlay > 0.0). Their messages print the outlay, so the NaN is visible there.

The present tests compare returned values, and those do not move, so they should hold with the variable set or unset. A new test could set CASHFLOW_TRACE before the first call in its process, capture standard error, and check one message for each empty result and for each of the two adjustments. A second process without the variable should show no output for the same inputs. Two processes are necessary because the setting is read only once. I would match on the figure's name and the numbers, leaving the exact wording free to improve.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace plenara {
 
@@ -15,6 +18,34 @@
     1.0,   1.5,  2.0,   3.0,  5.0,   10.0, 20.0, 50.0, 1e2, 1e3,  1e4, 1e5, 1e6};
 
 constexpr int kMostSteps = 200;
+
+// The environment variable that turns the trace on when it holds any text at all. It is read
+// once, when the first line could be written; changing it later in the run has no effect.
+constexpr const char* kTraceVariable = "CASHFLOW_TRACE";
+
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line on standard error that says why `figure` is missing or was adjusted. With
+// the trace off it returns before it builds the text, so that a recalculation allocates
+// nothing for it.
+template <typename... Parts>
+void trace(const char* figure, const Parts&... parts) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(10); // the default of 6 digits would round amounts in the millions
+    line << "cashflow: " << figure << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The rate between `lo` (value above 0) and `hi` (value not above 0) at which the value is 0,
 // by false position with the Illinois halving, which keeps the bracket and converges in a few
@@ -59,6 +90,13 @@
     flows.outlay = std::max(outlay, 0.0);
     flows.years = std::clamp(p.analysisYears, 0, kMostAnalysisYears);
     flows.discountRate = p.discountRate;
+    if (outlay < 0.0) {
+        trace("cash flows", "outlay ", outlay, " taken as ", flows.outlay);
+    }
+    if (flows.years != p.analysisYears) {
+        trace("cash flows", "analysis period ", p.analysisYears, " taken as ", flows.years,
+              " years");
+    }
     double electricity = savings.electricity;
     double fuel = savings.fuel;
     double om = savings.om;
@@ -96,6 +134,8 @@
 
 std::optional<double> internalRateOfReturn(const CashFlows& flows) {
     if (!(flows.outlay > 0.0) || flows.years == 0) {
+        trace("IRR", "none, an outlay of ", flows.outlay, " over ", flows.years,
+              " years has no rate to earn");
         return std::nullopt;
     }
     // The rate of an investment is where its value turns from positive to negative as the
@@ -103,7 +143,8 @@
     // the rest) can give a second change of sign far below zero; the first positive-to-
     // negative one from below is the rate the outlay earns.
     double low = kRateLadder[0];
-    double valueLow = presentValueAt(flows, low);
+    const double valueBottom = presentValueAt(flows, low);
+    double valueLow = valueBottom;
     for (std::size_t i = 1; i < kRateLadder.size(); ++i) {
         const double high = kRateLadder[i];
         const double valueHigh = presentValueAt(flows, high);
@@ -113,6 +154,8 @@
             const bool contradicts = (rate > flows.discountRate && flows.npv < 0.0) ||
                                      (rate < flows.discountRate && flows.npv > 0.0);
             if (contradicts) {
+                trace("IRR", "none, the rate ", rate, " found contradicts the net present value ",
+                      flows.npv, " at the discount rate ", flows.discountRate);
                 return std::nullopt;
             }
             return rate;
@@ -120,11 +163,16 @@
         low = high;
         valueLow = valueHigh;
     }
+    // `low` and `valueLow` now stand at the top of the ladder.
+    trace("IRR", "none, no fall of the net present value through 0 found between ", valueBottom,
+          " at the rate ", kRateLadder[0], " and ", valueLow, " at the rate ", low);
     return std::nullopt;
 }
 
 std::optional<double> discountedPaybackYears(const CashFlows& flows) {
     if (flows.years > 0 && flows.byYear[flows.years - 1].cumulativeDiscounted < 0.0) {
+        trace("discounted payback", "none, the cumulative discounted flow ends year ", flows.years,
+              " at ", flows.byYear[flows.years - 1].cumulativeDiscounted);
         return std::nullopt;
     }
     // The last year that starts below 0 is the one in which the flow reaches 0 for good.
@@ -140,9 +188,16 @@
     if (last < 0) {
         // Without an outlay there is nothing to pay back; nothing bought and nothing saved is
         // no payback at all.
-        return flows.presentValueOfSavings > 0.0 ? std::optional<double>(0.0) : std::nullopt;
+        if (flows.presentValueOfSavings > 0.0) {
+            return 0.0;
+        }
+        trace("discounted payback", "none, the outlay is ", flows.outlay,
+              " and the present value of the savings ", flows.presentValueOfSavings);
+        return std::nullopt;
     }
     if (last >= flows.years) {
+        trace("discounted payback", "none, an analysis period of ", flows.years,
+              " years leaves no year to pay back the outlay of ", flows.outlay);
         return std::nullopt;
     }
     const double before =
@@ -154,6 +209,7 @@
 
 std::optional<double> savingsToInvestmentRatio(const CashFlows& flows) {
     if (!(flows.outlay > 0.0)) {
+        trace("SIR", "none, the outlay to divide by is ", flows.outlay);
         return std::nullopt;
     }
     return flows.presentValueOfSavings / flows.outlay;
